Brushes and pens treat a palette-index colour as if it were a plain colour. A program that passes 0x01000000 | index to CreateSolidBrush, CreateHatchBrush or CreatePen gets a near-black object, because the index ends up as a small amount of red. Asking for entry 13, pure red, should give pure red.

Make these three calls give the matching colour for the 20 static entries of the default palette, numbered 0 to 19. Every other colour value, including an index past 19, must keep producing the colour it produces today.

A COLORREF is normally 0x00BBGGRR, but Win32 programs may also pass a palette index: a top byte of 1 with a 16-bit index in the low word. CreateSolidBrush, CreateHatchBrush and CreatePen all store color & 0x00FFFFFF. That mask removes the one byte that says the value is an index, and what remains is read as red, green and blue.

The result is wrong but quiet. For 0x0100000D, which means entry 13 of the default palette, the mask leaves 0x0000000D. Its red component is 13 and its green and blue are 0, so ToPixel gives 0x000D0000, which looks black on screen. Entry 13 is pure red, so the stored colour should be 0x000000FF and the pixel 0x00FF0000. Entry 19 shows the same fault more plainly: the program asks for white and gets a red component of 19.

The surfaces here hold 32-bit 0x00RRGGBB pixels, and the DC struct has no palette field. An index can therefore only sensibly refer to the default palette, whose 20 static colours are fixed. A small constant table in index order is enough, and nothing has to be looked up in a context. That also suits the three constructors, which receive no HDC and so could not consult one anyway.

I prefer to resolve the index when the object is made, not when it is drawn. The color members of Brush and Pen are already plain colours by the time anyone reads them, and ToPixel just takes the three components apart. If the raw index were kept, each reader of those members would need to know about the second form, and ToPixel in the shared header would have to change. Resolving it up front keeps the existing meaning of the stored field, so FillWithBrush and its callers for FillRect, PATCOPY and the filled shapes need no change.

Since the same mask stands in three places, I put the rule into one helper, stored_color, beside the table in the unnamed namespace. The constructors sit in the global namespace, but the using directive for win32::gdi also reaches names in the unnamed namespace inside it, so they can call the helper directly. A pen and a brush made from the same value then cannot disagree about its colour.

The test for an index has to be narrow, because other values with a non-zero top byte work today and must stay as they are. I require the upper 16 bits to be exactly 0x0100 and the low word to be below the table size. The value 0x01123456, which the present comment uses as its example, fails the first condition because its third byte is 0x12, so it still becomes 0x00123456. The first index past the table, 0x01000014, passes the first condition but fails the second, and it still becomes 0x00000014. Mapping such an index to black or refusing the object would also be defensible, but either would change a result for no clear gain.

The other special form, with a top byte of 2, carries real red, green and blue and asks for the closest palette match. On a true-colour surface the requested colour is itself the best match, so clearing the top byte is already right, and that form goes through the fallback unchanged. An ordinary 0x00BBGGRR value has an upper half between 0x0000 and 0x00FF, so it can never be mistaken for an index.

One effect beyond drawing deserves a check. GetObjectA probably reports the stored colour of a brush or pen, in which case a program that reads back an object made from 0x0100000D will see 0x000000FF where it now sees 0x0000000D. I think that is the better answer, since it is the colour actually drawn. The comment at the top of the source says that both brush constructors store the colour with its top byte cleared, which will no longer be the whole story, so it has to describe the palette case as well, and the example in CreateSolidBrush needs the same care.

Tests should make a solid brush from 0x0100000D, fill a memory bitmap with it and expect 0x00FF0000. They should also check both ends of the table: index 0 gives black and index 19 gives white. A hatch brush and a pen made from an index are worth one case each, because each constructor calls the helper separately. On the unchanged side, 0x01123456, 0x01000014 and a value with top byte 2 should still give the colour left after clearing the top byte. Together those cases pin both halves of the condition and the order of red and blue in the table.

@@ -1,6 +1,7 @@
 /*
- * Makes brushes and pens as registered GDI objects and fills rectangles with a brush. Both brush
- * constructors store the colour with its top byte cleared. FillWithBrush later turns the brush
+ * Makes brushes and pens as registered GDI objects and fills rectangles with a brush. All three
+ * constructors store a plain 0x00BBGGRR colour: an index into the default palette is replaced by
+ * the colour of its entry, and any other value has its top byte cleared. FillWithBrush later turns the brush
  * style into either a solid fill or an 8 x 8 hatch pattern laid from the canvas origin at the
  * canvas scale. CreatePen keeps only the bits under PS_STYLE_MASK and bounds the width.
  */
@@ -9,10 +10,46 @@
 #include "gfx/paint.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win32::gdi {
 
 namespace {
+
+// The static colours of the default palette, in index order.
+constexpr COLORREF palette_colors[] = {
+    RGB(0x00, 0x00, 0x00), // 0: black
+    RGB(0x80, 0x00, 0x00), // 1: dark red
+    RGB(0x00, 0x80, 0x00), // 2: dark green
+    RGB(0x80, 0x80, 0x00), // 3: dark yellow
+    RGB(0x00, 0x00, 0x80), // 4: dark blue
+    RGB(0x80, 0x00, 0x80), // 5: dark magenta
+    RGB(0x00, 0x80, 0x80), // 6: dark cyan
+    RGB(0xC0, 0xC0, 0xC0), // 7: light grey
+    RGB(0xC0, 0xDC, 0xC0), // 8: money green
+    RGB(0xA6, 0xCA, 0xF0), // 9: sky blue
+    RGB(0xFF, 0xFB, 0xF0), // 10: cream
+    RGB(0xA0, 0xA0, 0xA4), // 11: medium grey
+    RGB(0x80, 0x80, 0x80), // 12: dark grey
+    RGB(0xFF, 0x00, 0x00), // 13: red
+    RGB(0x00, 0xFF, 0x00), // 14: green
+    RGB(0xFF, 0xFF, 0x00), // 15: yellow
+    RGB(0x00, 0x00, 0xFF), // 16: blue
+    RGB(0xFF, 0x00, 0xFF), // 17: magenta
+    RGB(0x00, 0xFF, 0xFF), // 18: cyan
+    RGB(0xFF, 0xFF, 0xFF), // 19: white
+};
+
+// The 0x00BBGGRR colour a brush or pen keeps for the value a program passes. 0x01000000 | index
+// names an entry of the default palette. Anything else, an index past the table included, only
+// loses its top byte; that is also right for 0x02BBGGRR (the palette's closest match to a
+// colour), since a true-colour surface shows the colour itself.
+COLORREF stored_color(COLORREF color)
+{
+    const COLORREF index = color & 0xFFFF;
+    if ((color >> 16) == 0x0100 && index < std::size(palette_colors)) return palette_colors[index];
+    return color & 0x00FFFFFF;
+}
 
 // Pattern bits are the hatch lines.
 const gfx::Pattern& hatch_pattern(int hatch)
@@ -57,8 +94,9 @@
 {
     auto b = std::make_unique<Brush>();
     b->style = BS_SOLID;
-    // Clearing the top byte stores 0x01123456 as 0x00123456.
-    b->color = color & 0x00FFFFFF;
+    // Palette entry 13, 0x0100000D, is stored as red, 0x000000FF. 0x01123456 is not a palette
+    // index, because its third byte is set, and is stored as 0x00123456.
+    b->color = stored_color(color);
     return reinterpret_cast<HBRUSH>(Register(std::move(b)));
 }
 
@@ -68,7 +106,7 @@
     auto b = std::make_unique<Brush>();
     b->style = BS_HATCHED;
     b->hatch = hatch;
-    b->color = color & 0x00FFFFFF;
+    b->color = stored_color(color);
     return reinterpret_cast<HBRUSH>(Register(std::move(b)));
 }
 
@@ -81,6 +119,6 @@
     p->style = kind;
     // A width of 0 or less becomes 1.
     p->width = std::clamp(width, 1, 4096); // wider than any surface is pointless and risks overflow
-    p->color = color & 0x00FFFFFF;
+    p->color = stored_color(color);
     return reinterpret_cast<HPEN>(Register(std::move(p)));
 }
